The import test for the export file checks only some of what reaches the batch. An invoice with the wrong number, type, job or cost code, or lines with swapped descriptions, would pass. Pin these down, along with vendor and invoice date, and check both invoices in the preview.

The test previews two invoices, imports them and reads them back with invoicesOf(2). After that it checks Description, ApprovedAmount and DueDate of the first invoice, Retention and DueDate of the second, and that the first has two lines. Nothing compares InvoiceNo, Type, JobID or CostCode with the file, and the text of the lines is not read. In the preview only the first row's description is compared, so the second row could hold anything. An import source is a layout that assigns each position in the file to a field, so a value landing in the wrong field is the mistake this test should catch.

DueDate covers part of this indirectly, but not enough. The first invoice is due 30 days after its date, so DATE(4, 6, 2026) implies 7 March. The second is due on the 10th of the next month, so every date in March gives DATE(4, 10, 2026). If it were stored with 7 March instead of 9 March, the present checks would pass, whereas comparing InvoiceDate with DATE(3, 9, 2026) fails. Likewise, if "J1" and "100M" were stored in each other's fields, the present checks would not notice, but the JobID and CostCode checks would.

I extend this test rather than write a second one, because the preview and the import it needs are already here and a new test would only repeat the script. The job and cost code are checked on the second invoice, which is the one that carries them. I compare with literals, as the neighbouring checks do, so that a failure names the field directly.

The first invoice's lines are now read into a vector, and their count becomes an ASSERT_EQ because the two descriptions are indexed afterwards. I expect "line one" before "line two", since linesOf answers in key order and the lines are probably numbered as they are imported. The second invoice's line count is checked as well, so a line missing from it or added to it shows up even when the first invoice has its two. The import itself needs no change.

@@ -79,7 +79,10 @@
             const rt::ListBox& list = w.control("?PreviewList").list();
             ASSERT_EQ(list.rows.size(), 2u);
             EXPECT_EQ(list.columns[2].header, "Invoice Number");
+            EXPECT_EQ(rt::CLIP(list.rows[0][2].text), "A1");
             EXPECT_EQ(rt::CLIP(list.rows[0][6].text), "first \"quoted\"");
+            EXPECT_EQ(rt::CLIP(list.rows[1][2].text), "B1");
+            EXPECT_EQ(rt::CLIP(list.rows[1][6].text), "sub");
             EXPECT_FALSE(w.control("?Import").disabled);
             EXPECT_TRUE(w.control("?Preview").disabled);
         })
@@ -96,12 +99,27 @@
     ASSERT_EQ(APDB.OPEN(), 0);
     std::vector<APINVBRecord> imported = invoicesOf(2);
     ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].VendorID, 12u);
+    EXPECT_EQ(imported[0].InvoiceNo, "A1");
+    EXPECT_EQ(imported[0].InvoiceDate, rt::DATE(3, 7, 2026));
+    EXPECT_EQ(imported[0].Type, "T");
     EXPECT_EQ(imported[0].Description, "first \"quoted\"");
     EXPECT_EQ(imported[0].ApprovedAmount.value(), rt::Decimal(101));
     EXPECT_EQ(imported[0].DueDate, rt::DATE(4, 6, 2026));  // vendor 12: net 30
     EXPECT_EQ(imported[1].Retention.value(), rt::Decimal(10));
     EXPECT_EQ(imported[1].DueDate, rt::DATE(4, 10, 2026));  // vendor 13: the 10th of next month
-    EXPECT_EQ(linesOf(imported[0].InvoiceID).size(), 2u);
+    EXPECT_EQ(imported[1].VendorID, 13u);
+    EXPECT_EQ(imported[1].InvoiceNo, "B1");
+    EXPECT_EQ(imported[1].InvoiceDate, rt::DATE(3, 9, 2026));  // any day of March gives that due date
+    EXPECT_EQ(imported[1].Type, "S");
+    EXPECT_EQ(imported[1].Description, "sub");
+    EXPECT_EQ(imported[1].JobID, "J1");
+    EXPECT_EQ(imported[1].CostCode, "100M");
+    const std::vector<APDETBRecord> lines = linesOf(imported[0].InvoiceID);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Description.str(), "line one");
+    EXPECT_EQ(lines[1].Description.str(), "line two");
+    EXPECT_EQ(linesOf(imported[1].InvoiceID).size(), 1u);
 }
 
 TEST_F(ImportWindow, CancelOfTheFindingsEmptiesThePreview) {
